The per-frame sync track benchmark plays one show whose keys mix step, linear, cosine and quadratic interpolation, so it gives a single blended figure. When the frame cost moves, nothing tells whether one kind of interpolation is responsible.

Please let the benchmark program also report the in-order per-frame cost for each of the four kinds separately, with results readable by kind. The four figures must be comparable with each other, so the shows behind them may differ in nothing but the kind. The existing benchmarks keep their names, data and labels.

BM_SyncTracksPerFrame builds its tracks with makeShow(), and the distribution there named kind draws from 0 to 3. Those are the values of Step, Linear, Cosine and Quadratic in Interpolation. The benchmark therefore always measures a blend, and its label only says that one iteration is one frame of 23 tracks. That is the right figure for the budget of the whole set, but it cannot be split afterwards.

The split matters because the kinds probably do different amounts of work in getValue. Step only has to hold a value, while Cosine presumably calls a trigonometric function. If the cosine path became slower, the mixed figure would rise by a diluted amount and give no hint of the reason. What is needed is the same in-order playback, run once per kind, next to the mixed run.

The obvious route is to give makeShow() a range of kinds and let the distribution draw from, say, 2 to 2. I don't want that, because gap, value and kind presumably all draw from the one generator. The standard does not fix how many numbers a distribution consumes, and an implementation may take none at all for a range with a single value. The rows and values after the first key could then differ from the mixed show, and comparing figures would mean comparing different tracks.

So I build the mixed show first and convert it. makeShowOfKind() calls makeShow(), walks the keys of each track through getKeys() and calls setKey() with the same row, the same value and the requested kind. Take a key at row 12 with value 37.5 and kind Step. In the mixed show it stays as it is, and in the cosine show it becomes row 12, value 37.5, kind Cosine. Key counts, spacing and values are identical across the four shows, so the lookups are the same and the difference between the figures comes from the interpolation.

Calling setKey() while iterating over getKeys() deserves a second look. The keys live in a std::map and setKey() assigns through operator[]. For a row that is already present this inserts nothing and replaces the mapped value in place, so the iterators stay valid. Every row passed comes from the map itself, so that condition always holds. A short comment states it, since the loop would look suspicious otherwise. The value is also copied into a new TrackKey before the assignment happens.

The playback loop should not exist twice, because two copies could drift apart and make the mixed and single-kind figures incomparable. I move it into playShow(), which takes the state and the tracks and also sets the processed item count. BM_SyncTracksPerFrame then calls playShow(state, makeShow()) and sets its present label. The temporary vector lives until that call returns, so binding it to a const reference is safe, and the shows are still built before the timed loop starts. The name, the unit and the data of this benchmark stay the same.

The new BM_SyncTracksPerFrameOfKind takes the kind as its argument and is registered with DenseRange from 0 to lastKind. With argument 0 it plays the show with only Step keys and is labelled "step"; with argument 2 it plays the Cosine show and is labelled "cosine". Today neither result exists, and the only in-order figure is the mixed one. I define lastKind from Interpolation::Quadratic and use it for the distribution in makeShow() too. Its value is 3, so the mixed draw is unchanged, and both ranges come from one definition. The label names stand in a small array in the order of the enum values, so the two have to be kept in step if a kind is ever added.

One effect is visible to people who run the program with a filter. Filters are regular expressions that match anywhere in a name, so BM_SyncTracksPerFrame without an anchor will also select the four new runs. The new name says clearly what it is a variant of, and ending the expression with a dollar sign selects the mixed run alone. I leave the scattered-row benchmark mixed: its purpose is the cost after seeking, and the in-order run is enough to separate the kinds.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The listing should show four new entries with the arguments 0 to 3, labelled step, linear, cosine and quadratic. The mixed entry should keep its label about 23 tracks. A quick comparison of getKeys() between two of the converted shows should find the same rows and values, with only the interpolation differing.

@@ -1,6 +1,7 @@
 // Per-frame cost of the show's tracks: every frame the main loop evaluates
 // each of its tracks once at the timer's row. The goal is a few
-// microseconds per frame for the whole set.
+// microseconds per frame for the whole set. The show mixes the interpolation
+// kinds; it is also played with one kind at a time, to tell what each costs.
 #include "sync/track.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,10 @@
 constexpr float showRows = 4.0f * 60.0f * rowsPerSecond; // a four-minute show
 constexpr float rowsPerFrame = rowsPerSecond / 60.0f;    // at 60 frames per second
 
+// The interpolation kinds run from 0 to lastKind; the names are in that order.
+constexpr int lastKind = static_cast<int>(Interpolation::Quadratic);
+constexpr const char* kindNames[lastKind + 1] = {"step", "linear", "cosine", "quadratic"};
+
 // Tracks shaped like a real show's: a few hundred keys each, unevenly spaced
 // (dense where the camera moves, sparse where a part holds), all four kinds.
 std::vector<Track> makeShow() {
@@ -28,7 +33,7 @@
             static_cast<std::uint32_t>(showRows) / static_cast<std::uint32_t>(keys);
         std::uniform_int_distribution<std::uint32_t> gap(1, 2 * meanGap);
         std::uniform_real_distribution<float> value(-100.0f, 100.0f);
-        std::uniform_int_distribution<int> kind(0, 3);
+        std::uniform_int_distribution<int> kind(0, lastKind);
         std::uint32_t row = 0;
         for (int k = 0; k < keys; ++k) {
             tracks[static_cast<std::size_t>(i)].setKey(
@@ -39,9 +44,22 @@
     return tracks;
 }
 
+// The same show, with the same rows and values, but every key of one kind.
+// Converted afterwards rather than drawn differently, so that the random
+// sequence, and with it the rest of the show, does not depend on the kind.
+std::vector<Track> makeShowOfKind(Interpolation kind) {
+    std::vector<Track> tracks = makeShow();
+    for (Track& track : tracks) {
+        // Replaces existing keys only, so the iteration stays valid.
+        for (const auto& key : track.getKeys()) {
+            track.setKey(key.first, {key.second.value, kind});
+        }
+    }
+    return tracks;
+}
+
 // Frames in order, as the show plays.
-void BM_SyncTracksPerFrame(benchmark::State& state) {
-    const std::vector<Track> tracks = makeShow();
+void playShow(benchmark::State& state, const std::vector<Track>& tracks) {
     float row = 0.0f;
     for (auto _ : state) {
         for (const Track& track : tracks) {
@@ -53,9 +71,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
+// The show as it is, all kinds mixed.
+void BM_SyncTracksPerFrame(benchmark::State& state) {
+    playShow(state, makeShow());
     state.SetLabel("one iteration = one frame of 23 tracks");
 }
 BENCHMARK(BM_SyncTracksPerFrame)->Unit(benchmark::kMicrosecond);
+
+// One interpolation kind throughout; the argument is the kind's number.
+void BM_SyncTracksPerFrameOfKind(benchmark::State& state) {
+    playShow(state, makeShowOfKind(static_cast<Interpolation>(state.range(0))));
+    state.SetLabel(kindNames[state.range(0)]);
+}
+BENCHMARK(BM_SyncTracksPerFrameOfKind)
+    ->DenseRange(0, lastKind)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rows all over the show, as after seeking: no help from warm caches.
 void BM_SyncTracksScatteredRows(benchmark::State& state) {
